Let a player lower how many files a download set fetches at once. Today the store always asks for the built-in sixteen, and there is no way to reduce that on a slow or shared connection, where sixteen transfers split the link between them and crowd out everything else.

The environment variable TOLVA_DOWNLOADS should set the number when the store opens. A whole number from 1 to sixteen is used, and white space around it does not matter. With the variable unset, or holding anything else, the store must open with sixteen as it does now.

When `open_store` builds the fetch context, it passes `download_concurrency` straight to `net::build_fetch_context`. That constant is 16 in the store's header, and it becomes the number of artifacts a set keeps in flight. Neither the arguments of `open_store` nor the environment can change it, so a fast link and a very slow one get the same width.

The slow link is the one that suffers. The network layer leaves a source whose transfer stays under 1024 bytes per second over its rate window, and that floor applies to each transfer. If sixteen transfers share a link evenly, the link has to carry 16384 bytes per second for all of them to stay at the floor. With four transfers, 4096 bytes per second is enough. A smaller number also leaves room for other users of the connection, which is the more everyday reason to want it.

I want this to be an environment variable, because the program already takes its data root from one, and because the value is needed at the moment the store is built. Another parameter on `open_store` would change a declaration that the launcher, the tests and the benchmarks compile against. A field in the settings file would touch a saved format and probably a settings page too, which is too much for one number. The name has to be public, so I choose TOLVA_DOWNLOADS, with the same prefix as the data root variable.

The built-in sixteen should also be the ceiling. The allocator's arena cap is documented as measured with sixteen transfer threads, so a larger number would leave the conditions that cap was tuned for. The need here is to go down, not up. I compare against `download_concurrency` itself instead of writing 16 again, so the upper bound and the default cannot drift apart. Zero is refused as well: the fetch context says a set treats 0 as 1, and silently giving one transfer to somebody who may have meant "no limit" would be a surprise.

For the parsing I use `std::from_chars` on a `std::size_t`. It ignores the locale, accepts no sign for an unsigned type, and reports a number that does not fit instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. `core::trimmed_or_none` handles the step before that: an unset variable and one holding only white space both come back as nothing, so the parser is given real text only.

Some values make the rule concrete. With TOLVA_DOWNLOADS set to " 4 ", the present code ignores it and builds the context with 16; afterwards the text is trimmed to "4" and the context gets 4. With "4x", parsing stops at the "x", the end check fails and the result is 16, the same as today. "0", "-2" and "32" also give 16, the first and last by the range check and "-2" because the sign is not accepted. An unset variable gives 16 too, so everything that opens a store without it keeps its present width.

I fall back without an error on a bad value. A typing mistake in an optional tuning variable should not keep the launcher from starting, and the fallback is the width everyone has now. The variable is read once per opened store, so changing it takes effect the next time a store is opened. It applies to everything that goes through `open_store`, which includes the benchmarks: a benchmark run with the variable set measures the lower width. Whether any other code reads `download_concurrency` directly still has to be checked, since such a place would keep sixteen.

A test should set the variable, open a store in a temporary root and look at `store->fetch.concurrency`. The cases worth pinning down are unset, "1", "16", " 4 ", "0", "17", "4x", "-2", an empty text and a number too long for the type. The two bounds matter most, because 16 is both the largest accepted value and the fallback, so "1" and " 4 " are the cases that prove the variable is read at all. The test has to restore the environment afterwards, or later tests in the same process would open their stores with its value.

@@ -7,9 +7,14 @@
 
 #include "store/database.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tolva::store {
 
@@ -29,6 +34,19 @@
 
 namespace {
 
+// The number a text of plain decimal digits stands for. Nothing when the text
+// holds anything else (a sign, a fraction, a unit) or the number is too large
+// for the type.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 // Temporaries of a settings save that a killed process left behind. One
 // touched within the last minute may belong to a save that is still running
 // (a launcher of another session on this data root), so it stays.
@@ -46,6 +64,24 @@
       std::filesystem::remove(entry.path(), error);
     }
   }
+}
+
+// How many artifacts a download set keeps in flight: TOLVA_DOWNLOADS when it
+// is a whole number from 1 to `download_concurrency` (white space around it
+// is ignored), else `download_concurrency`. The variable only lowers the
+// number, for a slow or shared connection: the allocator's arena cap was
+// measured with the built-in one. A value that cannot be used is no reason to
+// refuse the start.
+std::size_t resolve_download_concurrency() {
+  const auto text = core::trimmed_or_none(core::process_env("TOLVA_DOWNLOADS"));
+  if (!text) {
+    return download_concurrency;
+  }
+  const auto count = parse_count(*text);
+  if (!count || *count < 1 || *count > download_concurrency) {
+    return download_concurrency;
+  }
+  return *count;
 }
 
 } // namespace
@@ -77,8 +113,10 @@
   auto store = std::make_shared<Store>();
   store->root = root;
   store->db = std::make_shared<LockedDatabase>(std::move(connection));
+  // Read once: a change of the variable counts from the next opening.
+  const std::size_t concurrency = resolve_download_concurrency();
   store->fetch = net::build_fetch_context(
-      net::MirrorSettings{store_dir, std::move(mirror_bases), {}}, store_dir, download_concurrency);
+      net::MirrorSettings{store_dir, std::move(mirror_bases), {}}, store_dir, concurrency);
   store->platform = core::current_platform();
   return store;
 }
